The two shell tool benchmarks carry the same measuring code twice: the timing of the tool, the timing of zsh, the running totals and the "vs_zsh" ratio. A fix to how one is measured can easily miss the other, and then the two ratios no longer mean the same thing. The large-output benchmark also spells its 200,000,000 bytes separately in the command, the completeness check and the throughput figure. Please have the comparison and that size each stated once. Benchmark names, commands, iteration counts, the failure text and the reported counters must stay as they are.

Both benchmarks answer the same question, namely how much longer the tool takes than zsh for the same command, and each answers it with its own copy of the code. Each makes a `Tool`, keeps `toolSeconds` and `referenceSeconds`, reads the clock around the tool's work, adds the result of `directSeconds`, and divides the two sums into the counter "vs_zsh". Only three things really differ: the command, how many times it runs per iteration, and whether the captured output is checked.

The risk is drift rather than a wrong number today. The ratio is only useful if both benchmarks time the same span and leave the same things out. If someone moves the clock reading in one loop, both still report a counter called "vs_zsh", but the two values are no longer computed alike, and nothing signals it. The size has a similar weakness: `head -c 200000000` inside a string, `200'000'000` in the check and `200'000'000` in `SetBytesProcessed` must agree by hand. A smaller command with an unchanged check would at least fail, but a stale throughput factor would silently report the wrong rate.

I put the whole comparison into one function, `compareWithZsh`, which takes the state, the command, the number of runs per iteration and an optional output size. The alternative is a small struct that holds the two sums and reports the ratio, but that leaves the loop and the placement of the clock readings in both benchmarks, and those are the parts that have to match. With the function, each benchmark states its command and its count, and then sets its own throughput figure, bytes for one and items for the other.

The lifetime of the tool's result needs care. In the large benchmark, `result` outlives the clock reading, so freeing a text of 200,000,000 characters is not charged to the tool. I keep that by declaring `last` in the body of the iteration, outside the inner loop, so the final result is released only when the iteration ends. With one run there is no earlier result to replace, so the timed span still covers one call of the tool plus the creation of an empty `ToolResult` and a move, which is negligible beside starting a shell.

For the short commands, the present loop drops each temporary result inside the timed span. Assigning to `last` does practically the same, because each earlier result is released while the clock runs; only the 200th survives until the iteration ends. I keep `benchmark::DoNotOptimize` on the success flag inside the loop. `last` is deliberately not const: newer versions of the benchmark library deprecate the overload for constant references, and a new warning would be a poor trade for a tidier loop.

The output check applies only when a size is given, hence `std::optional<qsizetype>` with `std::nullopt` as the default. I do not want to pass 0 for `true`, because that would add a claim about what the tool returns for a silent command, which the short benchmark does not make today. When a size is given, the comparison and the message "the output was not captured whole" are the same as now. The loop also still carries on to the zsh run after a failed check, as it does at present.

The size becomes `kBytes` in the large benchmark, and the command is built from it with `std::to_string`. That gives `head -c 200000000 /dev/zero | tr '\0' a` as the shell receives it, character for character the present command. The digit separators exist only in the C++ literal, so they cannot leak into the text. Building the string in the function rather than at namespace scope avoids a global with a constructor, and it happens before any clock is read. The function takes the command as `const std::string &`, which suits `directSeconds`, while `tool.run` gets `c_str()`.

The conversion from clock readings to seconds is also repeated, once in `directSeconds` and once in each benchmark. A small `secondsSince` covers it, so the tool and the reference use the same expression. I leave the loop in `directSeconds` alone, since it already serves both benchmarks. The file needs `<optional>`, and I include `<string>` as well because it now calls `std::to_string` by name.

Two examples show the equivalence. If the tool's runs sum to 3.0 seconds and the direct ones to 1.5, the counter is 2 before and after. If a capture returns 199,999,999 characters, the present check compares it with 200'000'000 and marks the benchmark as failed; the new one compares it with `*outputSize`, which holds the same value, and does the same. For `true`, 200 runs go through the tool and then 200 through zsh in each iteration, as today.

A unit test adds little here, because the benchmark carries its own check on completeness. What is worth confirming by running it is that both names still appear, that each reports "vs_zsh" next to its bytes or items rate, and that the large one finishes without the error. Temporarily passing a wrong size should produce that error, which shows that the check is still connected.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -23,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char *const kLargeOutput = "head -c 200000000 /dev/zero | tr '\\0' a";
+// Seconds from `start` until now.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Seconds that `zsh -c <command>` takes, `runs` times, with standard output to /dev/null.
 double directSeconds(const std::string &command, int runs)
@@ -39,7 +45,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 struct Tool {
@@ -54,39 +60,44 @@
     }
 };
 
-void BM_CaptureLargeOutput(benchmark::State &state)
+// Times, in each iteration, `runs` runs of `command` through the tool and then as many through
+// zsh directly, and reports the ratio of the two sums as "vs_zsh". With `outputSize`, the
+// benchmark fails when the iteration's last captured output has another length.
+void compareWithZsh(benchmark::State &state, const std::string &command, int runs,
+                    std::optional<qsizetype> outputSize = std::nullopt)
 {
     Tool tool;
     double toolSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const ToolResult result = tool.run(kLargeOutput);
-        toolSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.output.size() != 200'000'000)
+        ToolResult last;  // outlives the clock reading: releasing a large output is not timed
+        for (int run = 0; run < runs; ++run) {
+            last = tool.run(command.c_str());
+            benchmark::DoNotOptimize(last.success);
+        }
+        toolSeconds += secondsSince(start);
+        if (outputSize && last.output.size() != *outputSize)
             state.SkipWithError("the output was not captured whole");
-        referenceSeconds += directSeconds(kLargeOutput, 1);
+        referenceSeconds += directSeconds(command, runs);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 200'000'000);
     state.counters["vs_zsh"] = toolSeconds / referenceSeconds;
+}
+
+void BM_CaptureLargeOutput(benchmark::State &state)
+{
+    constexpr qsizetype kBytes = 200'000'000;
+    const std::string command = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' a";
+    compareWithZsh(state, command, 1, kBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_CaptureLargeOutput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManyShortCommands(benchmark::State &state)
 {
     constexpr int kRuns = 200;
-    Tool tool;
-    double toolSeconds = 0;
-    double referenceSeconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int run = 0; run < kRuns; ++run)
-            benchmark::DoNotOptimize(tool.run("true").success);
-        toolSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        referenceSeconds += directSeconds("true", kRuns);
-    }
+    compareWithZsh(state, "true", kRuns);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRuns);
-    state.counters["vs_zsh"] = toolSeconds / referenceSeconds;
 }
 BENCHMARK(BM_ManyShortCommands)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
